Both tests in the serialized-run suite spell out the same steps for exporting a design to PNG and reading it back, and the two copies have drifted: only the first checks that the image loaded before scanning it. The first test also repeats the choice between a combined label's item and a plain one, and the list test rebuilds an unchanging design for each row and writes its list without noticing a failed write. Please remove this repetition so that each loop shows what its case is about. Every existing expectation must stay as strict as it is.

Both tests follow the same route to an image. They build a path in the temporary directory, run `export -o` with the design's settings, assert that the status is `kExitOk` with standard error as the message, and load the PNG into a `QImage`. The first test does this with `s.png` and the second with `first.png`. Nothing about the two cases needs those steps to differ, so anyone who changes how a design is exported has to find and adjust both copies.

The copies already disagree in one respect. The first test asserts `ASSERT_FALSE(image.isNull())` before it uses the image. The second builds the `QImage` inside the argument of `twoDSquare` and hands the result straight to `test::scan`. If the export exits with success but leaves an unreadable file, the first test says that the image is null. The second goes on with an empty image: `twoDSquare` finds no rows in it and returns a null image, so the failure probably surfaces as an invalid scan, which points at the symbol instead of the file.

I put the export and the loading into one function, `exportedPng`, which takes the temporary directory and the settings and returns the image. Both tests then assert that the image is not null. For the second test this is an added check, and it can only fail where the following `ASSERT_TRUE(scan.valid)` could not have been met anyway, because nothing can be scanned from a null image.

The function returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. I could write the image through an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites heavier than what they replace. Instead the function uses `EXPECT_EQ` on the status, still with `exported.err` as the message, and returns a null `QImage` when the status is wrong. The caller's null assertion then ends the test. A failed export is therefore reported twice, once with its standard error and once as a null image, and no scan follows. Both messages still carry the case's `SCOPED_TRACE`, because the trace covers functions called within its scope.

The second repetition is in how the first test reads the log. It stores `first.is_object()` in `combined`, and then both the 2D and the 1D expectation choose between `first.at(...)` and `first` itself with the same conditional expression. That choice is a fact about the log's JSON, so `loggedText` now states it once, and the tests only name the code they want. The key is ignored for an item that is not an object, which matches the present conditional.

Take an item `{"oneD": "(01)80614141123458(21)7", "twoD": "T"}`. At present `combined` is true, the 2D check expects `T`, and the 1D check starts from `(01)80614141123458(21)7`, which becomes `0180614141123458217` once the parentheses are erased. With `loggedText(first, "twoD")` and `loggedText(first, "oneD")` the two strings are the same. For a plain item `"T"`, `combined` is false and the whole item is the text, and `loggedText` also returns `T`. An object that lacks the requested key still throws from `at`, so a malformed log cannot slip through.

In the list test, the list's path and the whole `sets` vector are built inside the loop although neither depends on `c`. Only the rows written to the file change. I move both above the loop, so that its body is left with writing the rows, exporting, and checking the scan. The path is the same string each time, so `serialization.listPath` has the same value for every row.

The list is written today through a temporary `std::ofstream` whose state nobody checks. If that write failed, the export would run on a missing or stale list and the failure would look like a fault in `kelm`. `temp_dir.h` already offers `writeText`, which throws when the write fails, so I use it. It also truncates the file, so each row replaces the one before. For the last case both forms write `serial,lot,expiry`, a newline, then `Q-4,,260101` and a newline, and the expected bytes still contain `17260101` and `10DESIGNLOT`. With the stream gone, this file has no use of its own for `<fstream>`.

One property stays as it is. Within a test, every case exports to the same file name, so an export that exits with success without writing anything would leave the previous case's PNG in place. The comparison with the current case's text or bytes is what guards against that, and those comparisons do not change. Giving each case its own file would be a separate decision.

No new cases are needed, since the existing ones already go through both functions. What has to remain pinned down is the exit status, the loaded image, the valid scan, the symbology identifiers and the exact text or bytes. All of these are still asserted, and the settings passed to `kelm` are the same for each case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +22,22 @@
 
 using kelm::testing::twoDSquare;
 using kelm::testing::withSets;
+
+// The label `kelm export` writes for the design in `sets`, read back from its PNG in `dir`. A
+// failed export is reported here and gives a null image, which the caller asserts against.
+QImage exportedPng(const TempDir& dir, const std::vector<std::string>& sets) {
+  const std::string png = (dir / "label.png").string();
+  const testing::ChildOutcome exported =
+      testing::runBinary(KELM_BINARY, withSets({"export", "-o", png}, sets));
+  EXPECT_EQ(exported.status, kExitOk) << exported.err;
+  return exported.status == kExitOk ? QImage(QString::fromStdString(png)) : QImage();
+}
+
+// What an item of `kelm log --json` states for one of its codes: a combined label's item is an
+// object with a text for each code ("oneD", "twoD"), any other item is the text itself.
+std::string loggedText(const nlohmann::json& item, const std::string& code) {
+  return item.is_object() ? item.at(code).get<std::string>() : item.get<std::string>();
+}
 
 TEST(SerializedPng, IsTheRunsFirstItemAsTheLogStatesIt) {
   struct Case {
@@ -49,26 +64,20 @@
         testing::runBinary(KELM_BINARY, withSets({"log", "--json"}, c.sets));
     ASSERT_EQ(log.status, kExitOk) << log.err;
     const nlohmann::json first = nlohmann::json::parse(log.out).at(0);
-    const std::string png = (dir / "s.png").string();
-    const testing::ChildOutcome exported =
-        testing::runBinary(KELM_BINARY, withSets({"export", "-o", png}, c.sets));
-    ASSERT_EQ(exported.status, kExitOk) << exported.err;
-    const QImage image(QString::fromStdString(png));
+    const QImage image = exportedPng(dir, c.sets);
     ASSERT_FALSE(image.isNull());
-    const bool combined = first.is_object();
     if (c.twoD != ZXing::BarcodeFormat::None) {
       const test::Scan scan =
           test::scan(c.oneD == ZXing::BarcodeFormat::None ? twoDSquare(image) : image, c.twoD);
       ASSERT_TRUE(scan.valid);
-      EXPECT_EQ(scan.text, combined ? first.at("twoD").get<std::string>() : first.get<std::string>());
+      EXPECT_EQ(scan.text, loggedText(first, "twoD"));
     }
     if (c.oneD != ZXing::BarcodeFormat::None) {
       const test::Scan scan = test::scan(image, c.oneD);
       ASSERT_TRUE(scan.valid);
       EXPECT_EQ(scan.symbologyIdentifier, "]C1");
       // The log's element string without its parentheses (the serial is last: no FNC1 inside).
-      std::string elements =
-          combined ? first.at("oneD").get<std::string>() : first.get<std::string>();
+      std::string elements = loggedText(first, "oneD");
       std::erase_if(elements, [](char ch) { return ch == '(' || ch == ')'; });
       EXPECT_EQ(scan.bytes, elements);
     }
@@ -86,20 +95,17 @@
       {"Q-3,L9,\n", "0180614141123458" "17271231" "10L9\x1D" "21Q-3"},
       {"Q-4,,260101\n", "0180614141123458" "17260101" "10DESIGNLOT\x1D" "21Q-4"},
   };
+  const std::string list = (dir / "list.csv").string();
+  const std::vector<std::string> sets = {
+      "workspace.mode=twoDSerial", "workspace.twoDSymbology=dataMatrix",
+      "data.sgtinFormat=elementString", "data.lot=DESIGNLOT", "data.expiry=271231",
+      "serialization.source=list", "serialization.listPath=" + list};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    const std::string list = (dir / "list.csv").string();
-    std::ofstream(list) << "serial,lot,expiry\n" << c.rows;
-    const std::vector<std::string> sets = {
-        "workspace.mode=twoDSerial", "workspace.twoDSymbology=dataMatrix",
-        "data.sgtinFormat=elementString", "data.lot=DESIGNLOT", "data.expiry=271231",
-        "serialization.source=list", "serialization.listPath=" + list};
-    const std::string png = (dir / "first.png").string();
-    const testing::ChildOutcome exported =
-        testing::runBinary(KELM_BINARY, withSets({"export", "-o", png}, sets));
-    ASSERT_EQ(exported.status, kExitOk) << exported.err;
-    const test::Scan scan =
-        test::scan(twoDSquare(QImage(QString::fromStdString(png))), ZXing::BarcodeFormat::DataMatrix);
+    testing::writeText(list, "serial,lot,expiry\n" + c.rows);
+    const QImage image = exportedPng(dir, sets);
+    ASSERT_FALSE(image.isNull());
+    const test::Scan scan = test::scan(twoDSquare(image), ZXing::BarcodeFormat::DataMatrix);
     ASSERT_TRUE(scan.valid);
     EXPECT_EQ(scan.symbologyIdentifier, "]d2");
     EXPECT_EQ(scan.bytes, c.bytes);
